The Win32 security code releases the process token, the security descriptors and the access list by hand, each at one chosen point in its function. If a standard library allocation throws before that point, the token or the access list is leaked. Anyone who adds an early return also has to remember the release. We want these resources given back on every way out of the function that holds them, exceptions included, without comments that explain where the release must stand. What `makeFolderPrivate` returns and the access list it sets must stay as they are.

Three kinds of Win32 resource pass through this code. `currentUser` opens a process token, which has to go to `CloseHandle`. `ownerOf` receives a security descriptor, and `makeFolderPrivate` receives an access list, and both of those have to go to `LocalFree`. At present each release is a plain statement at a position that somebody worked out, and two comments exist mainly to explain why that position is right.

The position is right for ordinary returns but not for exceptions. In `currentUser`, the token is open when `std::vector<unsigned char> buffer(size)` is constructed, and that constructor can throw `std::bad_alloc`. The exception then leaves the function before `CloseHandle(token)` runs, and the handle stays open for the rest of the process.

`makeFolderPrivate` has the same shape. `SetEntriesInAclW` allocates the list, then `std::wstring writable = path;` copies the path, which can also throw, and `LocalFree(list)` comes only after `SetNamedSecurityInfoW`. If the copy throws, the list is never freed. The amount of memory is small and the failure is rare, but the correct behaviour costs very little here.

`ownerOf` does not leak today, because nothing between `GetNamedSecurityInfoW` and `LocalFree(descriptor)` throws. It pays for that in form: the result goes through a `found` variable and an `else if` chain, so that every outcome reaches the single release. An early return inside that chain would be the obvious way to write it, and it would be a leak.

The cause is the same in all three functions: ownership is expressed by statement order and not by a type. I could catch exceptions or move the allocations so that nothing throws while a resource is held. Copying the path before building the list, for instance, would fix that one function. But `currentUser` cannot allocate its buffer before it asks the token for the size, so reordering does not solve the general case, and it leaves the next person with the same rule to remember.

I therefore use `std::unique_ptr` with custom deleters. `<memory>` is already included, so no new header is needed. Two deleters are enough, one that calls `CloseHandle` and one that calls `LocalFree`. Three aliases name the owners: `UniqueHandle`, `UniqueDescriptor` and `UniqueAcl`. `HANDLE` and `PSECURITY_DESCRIPTOR` are both plain `void` pointers, so `std::unique_ptr<void, ...>` holds them directly, while the list keeps its real type, `ACL`.

A `std::unique_ptr` calls its deleter only for a non-null pointer. That suits this code, because `OpenProcessToken` reports failure through its return value and not through a special handle value such as `INVALID_HANDLE_VALUE`. I wrap the token only after the call has succeeded, so the failure path has nothing to release, just as now.

The Win32 functions write through a pointer to a raw pointer, so a raw local is still needed for each call. I call these locals `opened` and `allocated` and hand them to the owner as soon as success is known, with no statement that can throw in between. After that, the code uses `token.get()`, and `descriptor` simply keeps the memory behind `owner` alive until the function returns.

In `currentUser` the second `GetTokenInformation` call no longer needs its result stored in `ok`, because that variable existed only so that the token could be closed before the test. Take a first call that leaves `size` at 0. Today `ok` is false, the token is closed and the function returns an empty vector. With the new form, `size == 0` is true, the second call is skipped as before, the function returns an empty vector and the destructor closes the token. If the buffer allocation throws instead, today's code leaves the token open, while the new code closes it as the exception passes through. One small difference is that on success the token now stays open until the security id has been copied. That is harmless, because the copy reads only from the local buffer.

In `ownerOf` the comparisons can become direct returns. The order has to stay: this user first, then `WinLocalSystemSid`, then `WinBuiltinAdministratorsSid`. The order matters when the process itself runs as SYSTEM, because a folder owned by SYSTEM then matches the first comparison and gives `FolderOwner::thisUser` in both forms. For an ordinary user, the same folder fails `EqualSid` and gives `FolderOwner::system` in both forms. The null test on `owner`, which is repeated in each condition today, becomes one test at the top that returns `FolderOwner::other`, the value that a null owner already produces.

For the access list I go one step further and build it in a function of its own, `accessListFor`, which returns a `UniqueAcl`. The raw `PACL` then exists only inside that function, and `makeFolderPrivate` owns the list from the moment it has one. The `EXPLICIT_ACCESS_W` entry is needed only to build the list, so it belongs there as well. Its fields keep their values: `GENERIC_ALL`, `SET_ACCESS`, `SUB_CONTAINERS_AND_OBJECTS_INHERIT` and a trustee given as a security id. An empty owner stands for a failed `SetEntriesInAclW`, and `makeFolderPrivate` answers it with `PrivateFolder::unavailable`, as it does now.

The lifetime of `user` needs a second look, because the entry holds a pointer into that vector. `accessListFor` takes the vector by reference, and the caller's vector outlives the call. The finished list contains its own copy of the id, so nothing in it points back to `user`. The parameter is non-const because `ptstrName` is a non-const pointer, and `ownerOf` already takes the same vector that way.

Callers should notice nothing. The updater's Windows layer passes a path with native separators to `makeFolderPrivate` and returns the resulting `PrivateFolder`, and the signature and the three values are untouched. The call to `SetNamedSecurityInfoW` gets the same flags and the same list, now through `list.get()`. The list is freed when the function returns, which is after `result` has been set, so the free cannot affect the outcome.

A Windows test can pin down the visible part: a folder of this user inside a known root comes back as `ready`, and its access list then holds one entry, for this user, that is passed on to subfolders and files. Calling the function many times and comparing the handle count of the process before and after would confirm that the token is closed on the ordinary path. The exception paths are harder to reach, since they need an allocator that fails on demand, so there I rely on the destructors. It is also worth checking that the file still builds without warnings, as `descriptor` is now a variable that is only held and never read.

@@ -11,21 +11,35 @@
 
 namespace {
 
+// Closes a handle when its owner goes out of scope, whichever way the function is left.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The same for memory that the security functions allocate and expect back through LocalFree.
+struct LocalFreer
+{
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueDescriptor = std::unique_ptr<void, LocalFreer>;
+using UniqueAcl = std::unique_ptr<ACL, LocalFreer>;
+
 // The user of this process as a security id, in a buffer of its own.
 std::vector<unsigned char> currentUser()
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
         return {};
+    const UniqueHandle token(opened);
     DWORD size = 0;
     // Called without a buffer just to learn the size; this call is expected to fail, so its result
     // is not looked at.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    const bool ok = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-    // Closed before the result is tested, so both ways out release the token.
-    CloseHandle(token);
-    if (!ok)
+    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
         return {};
     // The Sid in TOKEN_USER points into the local buffer, so it is copied into a vector that can
     // outlive this function.
@@ -42,22 +56,22 @@
 FolderOwner ownerOf(const std::wstring &path, std::vector<unsigned char> &user)
 {
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR allocated = nullptr;
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                              nullptr, &descriptor)
+                              nullptr, &allocated)
         != ERROR_SUCCESS)
         return FolderOwner::other;
-    FolderOwner found = FolderOwner::other;
-    // The owner points into the descriptor, which is therefore freed only after the comparisons.
-    // An owner that matches none of the three stays `other`.
-    if (owner && EqualSid(owner, user.data()))
-        found = FolderOwner::thisUser;
-    else if (owner && IsWellKnownSid(owner, WinLocalSystemSid))
-        found = FolderOwner::system;
-    else if (owner && IsWellKnownSid(owner, WinBuiltinAdministratorsSid))
-        found = FolderOwner::administrators;
-    LocalFree(descriptor);
-    return found;
+    // The owner points into the descriptor, which is therefore held until the function returns.
+    const UniqueDescriptor descriptor(allocated);
+    if (!owner)
+        return FolderOwner::other;
+    if (EqualSid(owner, user.data()))
+        return FolderOwner::thisUser;
+    if (IsWellKnownSid(owner, WinLocalSystemSid))
+        return FolderOwner::system;
+    if (IsWellKnownSid(owner, WinBuiltinAdministratorsSid))
+        return FolderOwner::administrators;
+    return FolderOwner::other;
 }
 
 std::wstring environment(const wchar_t *name)
@@ -88,6 +102,26 @@
     return roots;
 }
 
+// The access list that lets only the given user in and is passed on to what
+// the folder holds; null when it cannot be built.
+UniqueAcl accessListFor(std::vector<unsigned char> &user)
+{
+    EXPLICIT_ACCESS_W entry{};
+    entry.grfAccessPermissions = GENERIC_ALL;
+    entry.grfAccessMode = SET_ACCESS;
+    entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+    entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    entry.Trustee.TrusteeType = TRUSTEE_IS_USER;
+    // With TRUSTEE_IS_SID this field carries a pointer to the id and not a name, hence the cast.
+    // The finished list holds its own copy of the id.
+    entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(user.data());
+    PACL list = nullptr;
+    // No old list is passed in, so the new one holds just this single entry.
+    if (SetEntriesInAclW(1, &entry, nullptr, &list) != ERROR_SUCCESS)
+        return nullptr;
+    return UniqueAcl(list);
+}
+
 } // namespace
 
 // All checks come before the one call that changes anything, so a folder that fails them keeps its
@@ -114,18 +148,8 @@
     if (!trustedChain(chain))
         return PrivateFolder::untrusted;
 
-    EXPLICIT_ACCESS_W entry{};
-    entry.grfAccessPermissions = GENERIC_ALL;
-    entry.grfAccessMode = SET_ACCESS;
-    entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
-    entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    entry.Trustee.TrusteeType = TRUSTEE_IS_USER;
-    // With TRUSTEE_IS_SID this field carries a pointer to the id and not a name, hence the cast;
-    // `user` has to live until the list is built.
-    entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(user.data());
-    PACL list = nullptr;
-    // No old list is passed in, so the new one holds just this single entry.
-    if (SetEntriesInAclW(1, &entry, nullptr, &list) != ERROR_SUCCESS)
+    const UniqueAcl list = accessListFor(user);
+    if (!list)
         return PrivateFolder::unavailable;
     // The call below takes a non-const string, so it gets a copy.
     std::wstring writable = path;
@@ -133,7 +157,6 @@
     // one. The null owner and group stay unchanged because their flags are not given.
     const DWORD result = SetNamedSecurityInfoW(writable.data(), SE_FILE_OBJECT,
                                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                               nullptr, list, nullptr);
-    LocalFree(list);
+                                               nullptr, list.get(), nullptr);
     return result == ERROR_SUCCESS ? PrivateFolder::ready : PrivateFolder::unavailable;
 }
